The three long SQL queries here, for the publisher list, the general agreements and the rows to associate, are cut into quoted fragments whose breaks ignore the clauses. They are hard to read, and they cannot be pasted into psql without cleaning. AssociateAgreements() also picks its columns by bare number, with a comment to explain which is which. Please make these queries read as ordinary SQL, and make it evident which column the association loop uses. Columns, rows, order and parameters must stay as they are. The statement text carried by a database error may gain line breaks.

The three queries are each one long string built from adjacent literals inside QStringLiteral. The fragments are broken where the line happened to be full and not where a clause ends. In PublisherAgreementsSql() the join condition on oegroupes is split in the middle, with AND og.idgroupe=:idgroupe starting the next fragment. In GeneralAgreementsSql() the expression for name is spread over three fragments, one of which holds little more than the closing bracket and its cast. Somebody who wants to check the logic has to reassemble the statement first.

This layout also has a trap: every fragment but the last must end with a space of its own. If the space after AS contrats were lost, the server would receive contratsFROM (SELECT, and nothing in the C++ would warn about it. The present text has its spaces right, so no query is broken today. The weakness is that each later change to these statements has to preserve something that is easy to overlook.

The association loop has a related problem. It reads valueAt(r, 1) for the publisher and valueAt(r, 3) for the row to update, and a comment above the query has to say what 1 and 3 mean. The query already names the first of these columns idadpub, and the other comes out as idcopyright, so the numbers repeat in a weaker form what the SELECT list already says.

I write the three statements as raw string literals, with line breaks at the clauses. QStringLiteral accepts them because Qt 6 forms its literal by putting an empty u"" in front of the argument, and an unprefixed raw literal joins to that as UTF-16. I use the sql delimiter so that the many parentheses in the text cannot be mistaken for the end of the literal. Keeping the fragments and only moving their breaks would improve the reading a little, but it would leave the quotes and the trailing spaces in place.

For the columns I use the valueAt() overload that takes a field name. DataSet already declares it; it ignores case and raises when the field is absent. Named constants for 1 and 3 would be another way, but they would still have to follow the SELECT list by hand. With names, the part of the comment about positions has no purpose any more, so it goes, while the explanation of the chain letters stays. The name lookup for each row costs very little beside the update that usually follows it.

A concrete row shows that the result is the same. Take a map that gives publisher 3 the agreement 11, and a candidate row with idoeu 7, idadpub 3, idadsub 9 and idcopyright 40. At present position 1 gives 3, the map gives 11, and position 3 gives 40 as the id parameter. With names, idadpub gives 3 and idcopyright gives 40, so the same idcg and id are set.

The difference appears when the SELECT list changes. Suppose somebody adds s.lettrage directly after s.idoeu to help with debugging. Under the present lines position 1 then holds a letter such as A, toInt() gives 0, the map lookup falls back to 0, and the row is skipped. The association would quietly do nothing for that row. Reading idadpub and idcopyright by name still gives 3 and 40.

The change of whitespace needs some care. PostgreSQL treats a line break between tokens like a space, but a break inside a quoted constant would become part of the value, so ' -> ', ' [' and '000 NULL' each stay whole on one line. Two quoted constants separated only by a line break would be joined by the server, so I always leave a comma or an operator between them. The :idgroupe parameter is now followed by a line break in the publisher and candidate queries; a line break cannot belong to a parameter name, so Query should find the same name as before. I also start each literal directly with SELECT, in case anything looks at the beginning of a statement.

The %1 marker in GeneralAgreementsSql() remains the only one in its text, and the .arg() call after it is untouched, so it still receives g.isactive or true. What can be noticed from outside is the text itself: these functions return strings with line breaks, and a db::Error raised for one of the statements carries them in statement(). The callers I know of hand the two returned strings to a query and do not compare them, so this should be harmless.

The existing tests run these statements against a database, and that is the right level, because comparing the SQL text would only pin its layout. The points worth holding are the contrats text in its braces, including {} for a publisher without agreements, the composed name with its arrow and brackets, the -1 entry, and the order of the list. For the association, a case with two publishers mapped to different agreements shows that the publisher and the row to update are both read from the right columns.

@@ -36,29 +36,37 @@
 // concatenation null; a publisher without agreements gets "{}" instead.
 QString PublisherAgreementsSql()
 {
-    return QStringLiteral(
-        "SELECT a.idad, a.nom, p.nboeu, a.codeipi, "
-        "(SELECT count(*) FROM extcg x WHERE x.idadcedant=a.idad) AS nbcontrats, "
-        "(SELECT '{' || COALESCE(string_agg(x.idcg::text, ',' ORDER BY x.idcg), '') || '}' FROM extcg x "
-        "WHERE x.idadcedant=a.idad) AS contrats "
-        "FROM (SELECT c.idad, count(*) AS nboeu FROM copyrightad c JOIN oegroupes og ON og.idoeu=c.idoeu "
-        "AND og.idgroupe=:idgroupe WHERE c.role IN ('E','CE') AND c.iscontrolled GROUP BY c.idad) p "
-        "JOIN ad a ON a.idad=p.idad ORDER BY a.nom, a.idad");
+    return QStringLiteral(R"sql(SELECT a.idad, a.nom, p.nboeu, a.codeipi,
+               (SELECT count(*) FROM extcg x WHERE x.idadcedant=a.idad) AS nbcontrats,
+               (SELECT '{' || COALESCE(string_agg(x.idcg::text, ',' ORDER BY x.idcg), '') || '}'
+                FROM extcg x WHERE x.idadcedant=a.idad) AS contrats
+        FROM (SELECT c.idad, count(*) AS nboeu
+              FROM copyrightad c
+              JOIN oegroupes og ON og.idoeu=c.idoeu AND og.idgroupe=:idgroupe
+              WHERE c.role IN ('E','CE') AND c.iscontrolled
+              GROUP BY c.idad) p
+        JOIN ad a ON a.idad=p.idad
+        ORDER BY a.nom, a.idad)sql");
 }
 
 // Names from the ad table take precedence over those stored with the agreement. The added row -1
 // stands for no agreement, and AssociateAgreements() skips it as it does any id not above 0.
 QString GeneralAgreementsSql(bool activeOnly)
 {
-    return QStringLiteral(
-               "SELECT * FROM (SELECT g.idcg, g.code, COALESCE(ac.nom, g.nomced)::varchar(100) AS nomced, "
-               "COALESCE(an.nom, g.nomcess)::varchar(100) AS nomcess, s.name AS nomsprd, "
-               "(COALESCE(ac.nom, g.nomced, '') || ' -> ' || COALESCE(an.nom, g.nomcess, '') || ' [' || "
-               "COALESCE(s.name, '') "
-               "|| ']')::varchar(300) AS name "
-               "FROM extcg g LEFT JOIN sprd s ON s.idsprd=g.idsprd LEFT JOIN ad ac ON ac.idad=g.idadcedant "
-               "LEFT JOIN ad an ON an.idad=g.idadcessionnaire WHERE %1 "
-               "UNION ALL SELECT -1, 'NULL', '', '', '000 NULL', '') x ORDER BY nomsprd, nomced, nomcess, idcg")
+    return QStringLiteral(R"sql(SELECT * FROM (
+            SELECT g.idcg, g.code,
+                   COALESCE(ac.nom, g.nomced)::varchar(100) AS nomced,
+                   COALESCE(an.nom, g.nomcess)::varchar(100) AS nomcess,
+                   s.name AS nomsprd,
+                   (COALESCE(ac.nom, g.nomced, '') || ' -> ' || COALESCE(an.nom, g.nomcess, '')
+                    || ' [' || COALESCE(s.name, '') || ']')::varchar(300) AS name
+            FROM extcg g
+            LEFT JOIN sprd s ON s.idsprd=g.idsprd
+            LEFT JOIN ad ac ON ac.idad=g.idadcedant
+            LEFT JOIN ad an ON an.idad=g.idadcessionnaire
+            WHERE %1
+            UNION ALL SELECT -1, 'NULL', '', '', '000 NULL', '') x
+        ORDER BY nomsprd, nomced, nomcess, idcg)sql")
         .arg(activeOnly ? QStringLiteral("g.isactive") : QStringLiteral("true"));
 }
 
@@ -89,16 +97,16 @@
 {
     db::TransactionGuard tx(c);
     // Pairs each controlled SE row lacking an agreement with the E or CE publishers of the same
-    // work and chain letter. Blank letters are left out, as they would join unrelated rows. The
-    // columns are read by position below: 1 is the publisher, 3 the row to update.
-    db::Query candidates(
-        c, QStringLiteral(
-               "SELECT DISTINCT s.idoeu, p.idad AS idadpub, s.idad AS idadsub, s.idcopyright "
-               "FROM copyrightad p JOIN oegroupes og ON og.idoeu=p.idoeu AND og.idgroupe=:idgroupe "
-               "JOIN copyrightad s ON s.idoeu=p.idoeu AND s.lettrage=p.lettrage AND s.role='SE' AND s.iscontrolled "
-               "AND s.idcg IS NULL "
-               "WHERE p.role IN ('E','CE') AND p.iscontrolled AND NULLIF(btrim(p.lettrage), '') IS NOT NULL "
-               "ORDER BY s.idoeu, s.idcopyright, p.idad"));
+    // work and chain letter. Blank letters are left out, as they would join unrelated rows.
+    db::Query candidates(c, QStringLiteral(R"sql(SELECT DISTINCT s.idoeu, p.idad AS idadpub,
+               s.idad AS idadsub, s.idcopyright
+        FROM copyrightad p
+        JOIN oegroupes og ON og.idoeu=p.idoeu AND og.idgroupe=:idgroupe
+        JOIN copyrightad s ON s.idoeu=p.idoeu AND s.lettrage=p.lettrage
+             AND s.role='SE' AND s.iscontrolled AND s.idcg IS NULL
+        WHERE p.role IN ('E','CE') AND p.iscontrolled
+              AND NULLIF(btrim(p.lettrage), '') IS NOT NULL
+        ORDER BY s.idoeu, s.idcopyright, p.idad)sql"));
     candidates.setParam("idgroupe", idgroupe);
     candidates.open();
     // A row whose chain has two publishers comes up twice. The first one with a chosen agreement,
@@ -116,12 +124,12 @@
             result.associated = 0;
             return result;
         }
-        const int publisher = candidates.valueAt(r, 1).toInt();
+        const int publisher = candidates.valueAt(r, "idadpub").toInt();
         const int agreement = agreementOfPublisher.value(publisher, 0);
         if (agreement <= 0)
             continue;
         set.setParam("idcg", agreement);
-        set.setParam("id", candidates.valueAt(r, 3).toInt());
+        set.setParam("id", candidates.valueAt(r, "idcopyright").toInt());
         result.associated += int(set.exec());
     }
     tx.commit();
